The zyn doctor tests hardly cover a core library that is present but unusable while a good one lies further along the search. They should pin down that the search passes over a library without an init symbol, or one whose init gives no context, that it ends at the first usable library or at one that crashes, and that the primary library takes over when the secondary has no init symbol. A library found through the parent of an LD_LIBRARY_PATH entry and the JSON candidate order need checks too. Otherwise doctor could name the wrong file unnoticed.

The value of zyn doctor lies in telling the user which file a host would really load. That is a question about a sequence: the loader walks a list of candidate directories and stops at one of them. A test with one library in one place says little about that walk, because the first library met is also the last. The interesting trees are those with two libraries, where the first is bad and the second good, or the other way round.

The attach-count test shows the gap well. Today it places a single `sec` library below the install directory and starts zyn with no extra environment. It then expects two inits, one attach and two cleanups. With only one library in the tree, a probe that carried on after a usable candidate would find nothing else to initialise, so the counts would be right even if the stopping rule were broken.

Likewise, the table row that finds a library through LD_LIBRARY_PATH expects the attach from `{root}/alt`, but the search gets there past an empty install directory. A missing file is the easiest thing to skip. A file that opens but has no init symbol, or whose init symbol returns no context, takes the loader further before it has to give up, and that is where a mistake is more likely.

The rules to test against are stated by the program's own interface. `CandidateProbe::usable` is documented as what makes the loader stop, and it is true only when the init symbol returned a context. `LibraryProbe` has `chosen` for the candidate the loader would stop at and `crashed` for one that killed the probing process, each -1 when there is none. The candidates after a crashing one are documented as never reached. These statements are enough to derive the expectations without guessing at report wording.

I want checks at two levels. The report rows show what a user reads, so they belong in the existing table. The combinations of good, bad and crashing libraries are better checked on `zyn::ProbeLibrary` directly, since `chosen` and `crashed` are plain indexes there. Doing every combination through the report would cost a long table row each and would repeat the same text many times. The test program already includes the probe's header, so nothing else has to change to call it.

The first table row I want puts `sec_noinit` in the install directory and `sec` below `{root}/alt`, with LD_LIBRARY_PATH set to `{root}/alt/N`. Taking `/t` as the root, candidate 1 is `/t/lib/N/nuv/nuvlib/libnuvlib085.so`, and its detail line says there is no init symbol `N_lib_init`. Candidate 2 is `/t/alt/N/nuv/nuvlib/libnuvlib085.so`, the outcome is `loadable: candidate 2`, and the final line names the second file as attached.

The second row sets the variable to `{root}/alt/N/lib`, a directory that does not exist in the tree. The search rules follow each entry with its parent, the entry cut at its last slash, so candidate 3 is `{root}/alt/N` and holds the library. The detail worth pinning is that the origin of that candidate reads as a parent of an entry, because a user who sees the bare path could not tell where it came from.

The third row concerns the other core library. With `sec_noinit` and `pri` both installed and no approved mode requested, the secondary is tried first and cannot be loaded, so `ZYN_Attach` goes on to the primary. That differs from a refused attach, where the loaded library's answer is final. The row expects the detail line about the missing init symbol as well as the primary in slot 1, so the report has to explain the fallback and not merely survive it.

For the direct probe test, seven pairs of fakes cover the rule. Two working libraries give `chosen` 0. `sec_noinit` or `sec_initnull_status` before `sec` gives 1. `sec_initcrash` before `sec` gives `chosen` -1 and `crashed` 0, while `sec` before `sec_initcrash` gives 0 and -1, since the crash is never reached. `sec_noinit` before `sec_initcrash` gives `crashed` 1, and two copies of `sec_noinit` leave both indexes at -1.

Beyond the two indexes, the test looks at the candidates that were reached: their paths, that only the chosen one is usable, and that only the crashing one carries SIGABRT. The number of entries after the stopping point is deliberately left open, because the interface does not say whether unprobed candidates stay in the list. The only demand on the size is that the reached ones are there. `LibraryVerdict` has to be empty exactly when a candidate was chosen, which is its documented contract.

`ProbeLibrary` reads LD_LIBRARY_PATH from the process it runs in, so this test must change the environment of the test program itself. A plain `setenv` followed by `unsetenv` would lose a value that the developer had set, and an early return from an ASSERT would skip the cleanup. A small scoped object that remembers the old state and restores it in its destructor handles both. It is created after the `fh::Tree`, because the tree probably resets the environment when it is set up. The crash itself stays in the child process that does the probing.

In the attach-count test I place a second `sec` below `{root}/alt` and name it in LD_LIBRARY_PATH. The expected counts stay at two inits, one attach and two cleanups, but they now mean more. Under the stopping rule the first copy is probed once and loaded once. If the probe also tried the second copy, the log would hold three lines starting with `sec init `, and the check for 2 would fail. With the present setup the same fault leaves the count at 2.

The JSON report deserves its own case with two candidates, because a reader of that format depends on the order of the list. I expect the install directory's path to appear before the path of the LD_LIBRARY_PATH entry, each directly followed by its origin, and both values of `init_symbol_found` to occur. I compare the positions of the path texts only. Relying on where other fields sit within a candidate would assume more of the layout than this case needs. The origin text for the entry is probably the same as in the plain report, and the test fixes that.

One comment needs care. The note above `kSec` speaks of a single LD_LIBRARY_PATH case that writes its candidates out in full. Several cases now use such a path, and the new ones join `kSec` to `{root}/alt`, the directory above the `/N` part. The comment should explain both spellings, as the trap it warns of, a doubled `/N`, is still there for whoever adds the next case.

@@ -34,9 +34,9 @@
 namespace {
 
 // Both constants begin with a slash, so they go straight after a directory: tree.lib() + kSec is
-// the full path of the secondary library's file. The LD_LIBRARY_PATH case spells its candidates
-// out instead, because there the entry {root}/alt/N already ends in /N and joining kSec to it
-// would repeat that part.
+// the full path of the secondary library's file. An LD_LIBRARY_PATH entry such as {root}/alt/N
+// already ends in /N, and joining kSec to it would repeat that part; the cases with such an entry
+// join kSec to {root}/alt or spell the path out.
 constexpr const char *kSec = "/N/nuv/nuvlib/libnuvlib085.so";
 constexpr const char *kPri = "/C/nuv/nuvlib/libnuvlib084.so";
 
@@ -120,6 +120,31 @@
   return "  " + fh::padded(label, 22) + " " + text;
 }
 
+// Sets LD_LIBRARY_PATH in the test process itself, for the probes called without a zyn child, and
+// puts the former state back at the end of the scope, also when an ASSERT leaves it early.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string &value) {
+    const char *old = getenv("LD_LIBRARY_PATH");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (was_set_) {
+      setenv("LD_LIBRARY_PATH", old_.c_str(), 1);
+    } else {
+      unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath &) = delete;
+  ScopedSearchPath &operator=(const ScopedSearchPath &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
 // One row of the table. setup fills a fresh tree, args follow the word "doctor", and env goes to
 // run_zyn. Placeholders are expanded in args, in the values of env, in lines and in last, but not
 // in the names of env. The order of lines is not checked, while last must equal the final line
@@ -193,6 +218,17 @@
        "result: failed: no core library can be loaded: secondary: {lib}" + std::string(kSec) +
            ": N_lib_init returned no library context: fake sec init refused (major 2, minor 77); " +
            kPriMissing},
+      {"secondary without init symbol, primary takes over",
+       [](fh::Tree &t) {
+         t.put_secondary("sec_noinit");
+         t.put_primary("pri");
+       },
+       {},
+       {},
+       0,
+       {row("", "exists; dlopen ok; no init symbol N_lib_init"),
+        row("core library", "primary (slot 1), {lib}" + std::string(kPri))},
+       "result: ok: the primary core library is attached from {lib}" + std::string(kPri)},
       {"core library that crashes while it initialises",
        [](fh::Tree &t) {
          // The primary library is installed too, yet the run is expected to fail: a process that
@@ -279,6 +315,28 @@
         row("candidate 2", "{root}/alt/N/nuv/nuvlib/libnuvlib085.so (LD_LIBRARY_PATH entry)"),
         row("outcome", "loadable: candidate 2"),
         row("core library", "secondary (slot 0), {root}/alt/N/nuv/nuvlib/libnuvlib085.so")},
+       "result: ok: the secondary core library is attached from {root}/alt" + std::string(kSec)},
+      {"unusable library passed over for an LD_LIBRARY_PATH entry",
+       [](fh::Tree &t) {
+         t.put_secondary("sec_noinit");
+         t.put_secondary("sec", t.root() + "/alt");
+       },
+       {},
+       {{"LD_LIBRARY_PATH", "{root}/alt/N"}},
+       0,
+       {row("candidate 1", "{lib}" + std::string(kSec) + " (install directory)"),
+        row("", "exists; dlopen ok; no init symbol N_lib_init"),
+        row("candidate 2", "{root}/alt" + std::string(kSec) + " (LD_LIBRARY_PATH entry)"),
+        row("outcome", "loadable: candidate 2")},
+       "result: ok: the secondary core library is attached from {root}/alt" + std::string(kSec)},
+      {"found through the parent of an LD_LIBRARY_PATH entry",
+       [](fh::Tree &t) { t.put_secondary("sec", t.root() + "/alt"); },
+       {},
+       {{"LD_LIBRARY_PATH", "{root}/alt/N/lib"}},
+       0,
+       {row("candidate 3",
+            "{root}/alt" + std::string(kSec) + " (parent of an LD_LIBRARY_PATH entry)"),
+        row("outcome", "loadable: candidate 3")},
        "result: ok: the secondary core library is attached from {root}/alt" + std::string(kSec)},
       {"trace switch in the current directory",
        [](fh::Tree &t) {
@@ -357,6 +415,27 @@
   }
 }
 
+TEST(Doctor, JsonListsCandidatesInSearchOrder) {
+  fh::Tree tree;
+  fh::copy_file(ZYN_PATH, tree.root() + "/bin/zyn");
+  tree.put_secondary("sec_noinit");
+  tree.put_secondary("sec", tree.root() + "/alt");
+  const ZynRun r = run_zyn(tree, {"doctor", "--json"},
+                           {{"LD_LIBRARY_PATH", tree.root() + "/alt/N"}}, tree.root());
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.out.size(), 1u) << r.err;
+  const std::string &j = r.out[0];
+  const std::size_t first =
+      j.find("\"path\": \"" + tree.lib() + kSec + "\", \"origin\": \"install directory\"");
+  const std::size_t second = j.find("\"path\": \"" + tree.root() + "/alt" + kSec +
+                                    "\", \"origin\": \"LD_LIBRARY_PATH entry\"");
+  ASSERT_NE(first, std::string::npos) << j;
+  ASSERT_NE(second, std::string::npos) << j;
+  EXPECT_LT(first, second) << j;
+  EXPECT_NE(j.find("\"init_symbol_found\": false"), std::string::npos) << j;
+  EXPECT_NE(j.find("\"init_symbol_found\": true"), std::string::npos) << j;
+}
+
 TEST(Doctor, JsonHasTheSameContent) {
   fh::Tree tree;
   fh::copy_file(ZYN_PATH, tree.root() + "/bin/zyn");
@@ -390,7 +469,10 @@
   fh::Tree tree;
   fh::copy_file(ZYN_PATH, tree.root() + "/bin/zyn");
   tree.put_secondary("sec");
-  const ZynRun r = run_zyn(tree, {"doctor"}, {}, tree.root());
+  // A second working copy further along the search must not be probed: it would add an init.
+  tree.put_secondary("sec", tree.root() + "/alt");
+  const ZynRun r =
+      run_zyn(tree, {"doctor"}, {{"LD_LIBRARY_PATH", tree.root() + "/alt/N"}}, tree.root());
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> log = tree.log();
   std::size_t inits = 0, attaches = 0, cleanups = 0;
@@ -404,6 +486,48 @@
   EXPECT_EQ(inits, 2u);  // one probe, one real load
   EXPECT_EQ(attaches, 1u);
   EXPECT_EQ(cleanups, 2u);  // each context goes back to the library that made it
+}
+
+TEST(Doctor, ProbeStopsWhereTheLoaderWould) {
+  // install and entry are the fakes in the install directory (candidate index 0) and in the
+  // LD_LIBRARY_PATH entry (index 1); chosen and crashed are the expected indexes, -1 for none.
+  struct StopCase {
+    const char *name;
+    const char *install;
+    const char *entry;
+    int chosen, crashed;
+  };
+  const StopCase cases[] = {
+      {"both work", "sec", "sec", 0, -1},
+      {"no init symbol, then a good one", "sec_noinit", "sec", 1, -1},
+      {"no context, then a good one", "sec_initnull_status", "sec", 1, -1},
+      {"a crash hides the good one", "sec_initcrash", "sec", -1, 0},
+      {"the crash is never reached", "sec", "sec_initcrash", 0, -1},
+      {"no init symbol, then a crash", "sec_noinit", "sec_initcrash", -1, 1},
+      {"none works", "sec_noinit", "sec_noinit", -1, -1},
+  };
+  for (const StopCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    fh::Tree tree;
+    tree.put_secondary(c.install);
+    tree.put_secondary(c.entry, tree.root() + "/alt");
+    const ScopedSearchPath search_path(tree.root() + "/alt/N");
+    const zyn::LibraryProbe p = zyn::ProbeLibrary(frame::kSecondaryCore, tree.lib().c_str());
+    EXPECT_EQ(p.chosen, c.chosen);
+    EXPECT_EQ(p.crashed, c.crashed);
+    EXPECT_EQ(zyn::LibraryVerdict(p).empty(), c.chosen >= 0);
+    // Only the candidates up to the stopping point are checked; without one, both fakes were met.
+    const int stop = std::max(c.chosen, c.crashed);
+    const std::size_t reached = stop < 0 ? 2 : static_cast<std::size_t>(stop) + 1;
+    const std::string paths[] = {tree.lib() + kSec, tree.root() + "/alt" + kSec};
+    ASSERT_GE(p.candidates.size(), reached);
+    for (std::size_t i = 0; i < reached; ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(p.candidates[i].path, paths[i]);
+      EXPECT_EQ(p.candidates[i].usable(), index == c.chosen);
+      EXPECT_EQ(p.candidates[i].crash_signal, index == c.crashed ? SIGABRT : 0);
+    }
+  }
 }
 
 TEST(Doctor, TraceSwitchFiles) {
